Every frame the tween engine duplicates its whole list of running tweens before advancing them, and every kill by id, by target or of all tweens does the same, even when nothing matches. That is a heap allocation per pass whenever tweens exist, only to protect the walk from callbacks that change the list. We want advancing and killing to work without duplicating the list. Callbacks must stay free to start, kill or clear tweens at any point, and creation order, which tweens a pass reaches, and the results of the queries must remain as they are.

The running tweens live in one vector of shared pointers behind `Running()`, and two operations walk it while running foreign code. `Tweens::Update` advances each entry, and `KillWhere` kills each match. Both begin with `auto list = Running();`, which copies the vector. The reason is sound, because a callback can call `Start`, and `push_back` may reallocate the storage under the loop. The price, however, is an allocation and a reference count increment for every entry, whether or not that entry is touched.

The cost is most visible where the pass has nothing to do. Suppose three tweens run and somebody calls `Kill("angle")`, an id that none of them has. The present lines allocate room for three shared pointers, raise three reference counts, fail three comparisons, lower the counts again and free the memory. The work that matters is the three comparisons. In `Update` the copy is made every frame for as long as anything is in the list, although in most frames probably no callback changes the list at all.

A walk by iterator or by range-for over the live vector is no option, because one tween started in a callback could leave it dangling. A walk by index does work under two conditions: the entries the pass began with keep their positions, and new ones only go to the end. `Start` already appends only. What moves entries is the sweep at the end of `Update`, and what takes them away altogether is `Clear`. So I need a rule for each of those two, and the rules belong in one place next to the vector.

I therefore put the vector into a small class, `RunningList`, which `Running()` returns instead of the bare vector. Its `Visit` takes a predicate and an action, notes the size at the start and goes by index up to that size. A tween appended during the pass lands at or beyond that bound and is not reached, which is exactly what the copy gave. `Playing` moves above the class, since each operation in it except `Add` and `TakeAll` uses that test.

Here is an example for the advancing pass. The list holds A, B and C from earlier frames, and A's update callback starts D. Today the copy is A, B, C, so D waits, and the sweep on the live list keeps it. With `Visit` the count is 3 when the pass begins, the list becomes A, B, C, D while A runs, and the loop ends after index 2. D is untouched in this pass and survives the sweep. The outcome is the same, and no second vector is made.

The action still needs the tween to stay alive during its own call. The copy did that for all entries at once, whereas `Visit` takes one shared pointer just before it calls the action. That covers a reallocation of the vector as well as a callback that clears the list. The reference is taken only after both `Playing` and the predicate have passed. In the `Kill("angle")` example the new lines therefore perform three tests and touch no reference count. For `Update` the gain is smaller, because each advanced tween still costs one count up and down, but the allocation is gone.

Both tests are made immediately before the call, as they are now, and this matters. Completing one tween may kill another further along, and that one has to be skipped when its turn comes. In `Update` the predicate is the creation-frame check, and the choice between the scaled and unscaled clocks stays in the action. Reading the frame number and both clocks once before the loop does not change either.

Clearing in the middle of a pass is the difficult case. Suppose a kill pass began with five entries, and the callback at index 1 calls `Clear` and then starts E and F. The vector now holds two entries, so index 2 is out of range, and with more new tweens the pass would kill ones it must not reach. `TakeAll` therefore increments a counter, and `Visit` stops as soon as that counter differs from the value noted at its start. Stopping early loses nothing, because `Clear` stops every entry it took out, and the old copy would have skipped them all as ended.

I considered letting `Clear` stop the entries in place and leave them to the sweep, which would need no counter. It would change behaviour, though. `StopSilently` completes the tween's completion handle, and an action waiting on that handle could call `Kill` with completion on a tween not yet stopped, so its `OnComplete` would run during a reset. Taking the list out first keeps those tweens out of reach, as today, and the runtime reset hook relies on `Clear` to drop them quietly. Tweens started during the loop still go into the fresh list and survive.

The sweep moves entries, so it must not run while any pass is using indices. `Visit` counts itself in `passes_` through a scope object, which also restores the count if an exception leaves the pass. `Sweep` returns at once while that count is above zero. This only matters when `Update` is called from inside another pass. If the outer pass is an `Update`, its own sweep cleans up afterwards. If it is a kill, the ended entries wait for the next `Update`, and until then `Playing` hides them from the passes and the queries.

There is a less obvious service of the old copy that I want to keep. It outlived the `erase` call, so ended tweens were destroyed after the live vector was consistent again. Without the copy, `remove_if` would release them while elements are still being shifted, and the destructors of captured objects would run at that moment. `Sweep` therefore moves ended entries into a local vector and closes the gaps by swapping. For an ended A, a playing B, an ended C and a playing D, it leaves B and D in that order and releases A and C when the function returns. That local vector allocates only when something is actually dropped.

The queries never needed a copy, since their predicates only read. `AnyWhere` becomes `Any` on the list, and the counting in `ActiveCount` becomes `Count`, both with the same `Playing` test as before. `IsTweening` by target keeps its explicit `TargetLost` check. `KillWhere` stays as a thin wrapper around `Visit`, so the three kill functions keep calling it as they do now.

The game kills and queries by id in its camera code and starts tweens from many places, and none of those calls needs to change, because the public functions keep their signatures. I also correct the description at the top of the source, which still says that callback-running functions walk a copy. `<cstddef>`, `<utility>` and `<vector>` become direct includes because the class uses `std::size_t`, `std::exchange` and the vector itself.

Tests should pin down the re-entrant cases, since a plain walk would pass even with a broken guard. One test starts enough tweens from an update callback to force a reallocation, then checks that the original ones all advance and the new ones do not move in that frame. Another kills a later tween from an earlier one's callback and checks that it shows no further value. A third calls `Clear` from an `OnComplete` during `KillAll(true)`, starts a new tween there, and expects `ActiveCount()` to be 1 afterwards. A fourth calls `Update` from a completion callback during a kill and checks that the remaining matches are still killed.

@@ -2,13 +2,16 @@
  * Creates tweens, keeps the list of running ones and advances them each frame. The factories wrap
  * a getter and setter, or fixed end values, in a core and pass it to Start, which adds it to
  * Running. Update, Kill, the queries and Clear all work from that list. Playing decides which
- * entries count, so a tween owned by a sequence is reached only through the sequence. Functions
- * that run callbacks walk a copy or a moved-out list, because a callback may start tweens and so
- * change the live one.
+ * entries count, so a tween owned by a sequence is reached only through the sequence. A callback
+ * may start, kill or clear tweens while the list is being walked; RunningList keeps such a walk
+ * valid without copying the list.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Rotation.h"
@@ -19,17 +22,95 @@
 namespace engine {
 
 namespace {
-// Running tweens, in creation order.
-std::vector<std::shared_ptr<TweenCore>>& Running() {
-    // A function-local static is built on first use, so Start works whichever module calls it
-    // first.
-    static std::vector<std::shared_ptr<TweenCore>> list;
-    return list;
-}
-
 // Nested tweens are skipped because their sequence advances them on its own timeline.
 bool Playing(const TweenCore& t) {
     return !t.ended() && !t.nested;
+}
+
+// The running tweens, in creation order. Callbacks may start tweens, begin further passes or clear
+// the list while a pass walks it. A pass therefore goes by index over the entries it found at its
+// start, Add only appends, and Sweep moves entries only while no pass is under way.
+class RunningList {
+  public:
+    // A tween added during a pass lands behind the entries which that pass visits.
+    void Add(std::shared_ptr<TweenCore> t) {
+        tweens_.push_back(std::move(t));
+    }
+
+    // Calls fn on each playing tween that matches. Both tests are made just before the call, not
+    // up front, because an earlier call may already have ended a tween further on. match may only
+    // read; fn may run callbacks.
+    template <class Pred, class Fn>
+    void Visit(Pred match, Fn fn) {
+        const PassScope scope(passes_);
+        const std::size_t count = tweens_.size();
+        const unsigned clears = clears_;
+        // Once the list was taken out, the indices no longer name the entries this pass began
+        // with; those are all being stopped, so the pass ends.
+        for (std::size_t i = 0; i < count && clears_ == clears; ++i) {
+            if (!Playing(*tweens_[i]) || !match(*tweens_[i])) continue;
+            // The pass holds the tween itself: fn may reallocate the vector by adding to it, or
+            // clear the list and so drop the tween in the middle of its own call.
+            const std::shared_ptr<TweenCore> t = tweens_[i];
+            fn(*t);
+        }
+    }
+
+    // The queries only read, so they need none of the care that Visit takes.
+    template <class Pred>
+    bool Any(Pred match) const {
+        return std::any_of(tweens_.begin(), tweens_.end(), [&match](const std::shared_ptr<TweenCore>& t) {
+            return Playing(*t) && match(*t);
+        });
+    }
+    int Count() const {
+        return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                              [](const std::shared_ptr<TweenCore>& t) { return Playing(*t); }));
+    }
+
+    // Drops the entries that no longer play. Inside a pass it does nothing, as the pass relies on
+    // the positions; a later Update sweeps them, and until then Playing hides them.
+    void Sweep() {
+        if (passes_ > 0) return;
+        // Dropped tweens are released on return, when the list is whole again, because their
+        // callbacks may hold objects whose destructors run arbitrary code.
+        std::vector<std::shared_ptr<TweenCore>> dropped;
+        std::size_t kept = 0;
+        for (auto& t : tweens_) {
+            if (Playing(*t))
+                tweens_[kept++].swap(t);
+            else
+                dropped.push_back(std::move(t));
+        }
+        tweens_.resize(kept);
+    }
+
+    // Hands over every entry, leaves the list empty and ends the passes under way.
+    std::vector<std::shared_ptr<TweenCore>> TakeAll() {
+        ++clears_;
+        return std::exchange(tweens_, {});
+    }
+
+  private:
+    // Counts a pass while it runs, and also ends the count when an exception leaves the pass.
+    struct PassScope {
+        explicit PassScope(int& count) : passes(count) { ++passes; }
+        ~PassScope() { --passes; }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+        int& passes;
+    };
+
+    std::vector<std::shared_ptr<TweenCore>> tweens_;
+    int passes_ = 0;       // passes under way; more than one when a callback begins another
+    unsigned clears_ = 0;  // how often the list was taken out
+};
+
+RunningList& Running() {
+    // A function-local static is built on first use, so Start works whichever module calls it
+    // first.
+    static RunningList list;
+    return list;
 }
 
 // With a target the tween stops silently once that object dies, and Kill and IsTweening can find
@@ -148,7 +229,7 @@
 Tween Tweens::Start(std::shared_ptr<TweenCore> core) {
     if (!core) return {};
     tween::InstallHooks();
-    Running().push_back(core);
+    Running().Add(core);
     return Tween(std::move(core));
 }
 
@@ -268,21 +349,10 @@
 }
 
 namespace {
-// Playing is tested just before each kill, not up front, because the completion of one tween may
-// already have ended another further on in the copy.
+// Tweens that completion actions start meanwhile are not reached, even if they match.
 template <class Pred>
 void KillWhere(Pred pred, bool complete) {
-    // A copy: completion actions may start or kill tweens.
-    auto list = Running();
-    for (auto& t : list)
-        if (Playing(*t) && pred(*t)) t->Kill(complete);
-}
-// The predicates only read, so the live list can be walked without a copy.
-template <class Pred>
-bool AnyWhere(Pred pred) {
-    for (auto& t : Running())
-        if (Playing(*t) && pred(*t)) return true;
-    return false;
+    Running().Visit(pred, [complete](TweenCore& t) { t.Kill(complete); });
 }
 }  // namespace
 
@@ -298,21 +368,20 @@
     KillWhere([&target](const TweenCore& t) { return t.target == target; }, complete);
 }
 bool Tweens::IsTweening(const std::string& id) {
-    return AnyWhere([&id](const TweenCore& t) { return t.id == id; });
+    return Running().Any([&id](const TweenCore& t) { return t.id == id; });
 }
 bool Tweens::IsTweening(const Ref<Object>& target) {
     if (target.empty()) return false;
     // A tween whose target has died stays in the list until its next Advance, so it is left out
     // explicitly.
-    return AnyWhere([&target](const TweenCore& t) { return t.target == target && !t.TargetLost(); });
+    return Running().Any([&target](const TweenCore& t) { return t.target == target && !t.TargetLost(); });
 }
 void Tweens::KillAll(bool complete) {
     KillWhere([](const TweenCore&) { return true; }, complete);
 }
 // A sequence with five children counts as one.
 int Tweens::ActiveCount() {
-    return static_cast<int>(std::count_if(Running().begin(), Running().end(),
-                                          [](const std::shared_ptr<TweenCore>& t) { return Playing(*t); }));
+    return Running().Count();
 }
 
 // The frame number and both clocks are read once, so all tweens in a pass see the same moment even
@@ -321,32 +390,25 @@
     const int frame = Time::state().frame;
     const Nanos scaled = Time::frameTimeNs();
     const Nanos unscaled = Time::unscaledTimeNs();
-    // A copy: callbacks start and kill tweens; the new ones first advance next frame.
-    auto list = Running();
-    for (auto& t : list) {
-        // Skipping the creation frame leaves time to set the delay, ease or id and to add the
-        // tween to a sequence before it first moves. Playing is tested on each turn since an
-        // earlier callback may have killed this one.
-        if (!Playing(*t) || t->createdFrame == frame) continue;
+    // Skipping the creation frame leaves time to set the delay, ease or id and to add the tween to
+    // a sequence before it first moves.
+    const auto due = [frame](const TweenCore& t) { return t.createdFrame != frame; };
+    Running().Visit(due, [scaled, unscaled](TweenCore& t) {
         // The clock and the start must follow the same unscaled flag, or their difference would
         // mix two time scales.
-        t->Advance(t->unscaled ? unscaled : scaled, t->start());
-    }
-    // The sweep works on the live list, so tweens started during the pass are kept. It also drops
-    // tweens that were nested meanwhile; their sequence holds them from then on.
-    auto& running = Running();
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [](const std::shared_ptr<TweenCore>& t) { return !Playing(*t); }),
-                  running.end());
-}
-
-// The list is taken out before anything is stopped, so a tween started during the loop would go
-// into the new list and not disturb the walk. No OnComplete runs, but completions are still
-// completed, so waiting routines are released.
+        t.Advance(t.unscaled ? unscaled : scaled, t.start());
+    });
+    // Tweens started during the pass are playing and so are kept. The sweep also drops tweens that
+    // were nested meanwhile; their sequence holds them from then on.
+    Running().Sweep();
+}
+
+// The list is taken out before anything is stopped, so a tween started during the loop goes into
+// the new list, and no Kill made meanwhile can reach a tween that is still to be stopped. No
+// OnComplete runs, but completions are still completed, so waiting routines are released.
 void Tweens::Clear() {
-    auto list = std::move(Running());
-    Running().clear();
-    for (auto& t : list) t->StopSilently();
+    const auto list = Running().TakeAll();
+    for (const auto& t : list) t->StopSilently();
 }
 
 }  // namespace engine
